The housekeeping tests leave several clean-up limits unchecked. Nothing creates a named pipe, so INIT$, DELDIR, REMOVEDIR, CLOSEALL or EXIT$ could start deleting one unnoticed. Please cover a pipe met by each of those. Also check that INIT$ carries on past a leftover it cannot delete in the current folder, that CLOSEALL cleans the login temp folder and not the current one, and that EXIT$ keeps a login folder holding a subfolder, a pipe or an undeletable file. This code deletes files by name, so a slip here costs users their data.

These tests guard code that deletes files by name, so the cases in which something must survive matter as much as the cases in which something must go. The opening comment states the limits that the tests have in mind: no link's target is deleted and no subfolder is entered. It says nothing about entries that are neither plain files, nor folders, nor links, and a named pipe is the easiest of those to create.

The housekeeping interface promises more than that comment does. It says that devices, pipes and sockets are never deleted, that INIT$ ignores a failed deletion in the current folder, and that CLOSEALL works in the login temporary folder when one is set. These are promises about which files survive, so I want each one that I can reproduce cheaply to have a test.

I start with pipes, because a regression there is easy to introduce. A clean-up that asks whether an entry is not a folder and not a link, instead of whether it is a plain file, still handles links and subfolders correctly and yet deletes a pipe. For the marked name "\x7FPIPE" in the current folder, such a clean-up removes the pipe. The new test expects the pipe to stay while the plain file "\x7FLEFT" beside it goes.

A small helper next to kMark creates the pipe with mkfifo and reports a failure with EXPECT_EQ. That check matters, because otherwise a failed mkfifo would only show up later as an entry that seems to have been deleted. The function comes from sys/stat.h, which the file already includes. I leave sockets and devices out: a device needs privileges, and a socket would exercise the same plain-file distinction with more set-up.

Under TEMP a pipe plays two roles. A marked pipe lying directly in TEMP is not a folder, so it has to stay. A pipe inside a marked folder also has to stay, and it therefore keeps that folder from being removed, although the plain file next to it goes. The test holds all of these at once, so neither deleting too much nor giving up at the pipe would pass.

DELDIR and REMOVEDIR need the same treatment. DELDIR on a folder with a plain file and a pipe should delete the file and leave the pipe, and REMOVEDIR should then refuse the folder because it is not empty. I also give REMOVEDIR the pipe itself, a plain file and a name that does not exist. All three must return false, and the first two must still be there afterwards. DELDIR on the plain file belongs in the same test, since a path that cannot be opened as a folder has nothing to delete.

The next gap is about failed deletions. DELDIR stops at the first file it cannot delete, and ExpectDeletedUpToTheThird pins that down. INIT$ has the opposite rule in the current folder, where it goes on with the next leftover. Swapping one behaviour for the other would be a one-word slip in the implementation, so both deserve an explicit check.

MakeFolderWithUndeletableFile already builds the right situation: a sticky folder in which the third file in listing order belongs to root. However, it always names its files f1 to f6, and none of those carries the mark, so INIT$ would ignore them all. I give it a prefix parameter that defaults to "f". A call with only a folder still produces f1 to f6, while a call with kMark + "LEFT" produces "\x7FLEFT1" to "\x7FLEFT6". Writing a second builder would duplicate the chown and chmod steps for the sake of a name.

The expected result differs as well. With six files, the existing check wants indexes 0 and 1 gone and indexes 2 to 5 present. For INIT$ only index 2 may remain. If INIT$ stopped at the failure, indexes 3, 4 and 5 would still exist and the new check would name each of them. A separate function with its own comparison reads more clearly than a flag on the old one, and it leaves the old check exactly as strict as it is.

The child that runs INIT$ has to change into the prepared folder first, because INIT$ takes its current folder from the process. The child returns 1 when chdir fails, so that case cannot pass as a clean run. I also place a leftover folder under TEMP and give it to the unprivileged user. It has to disappear, which shows that the failure in the current folder does not end the rest of the start-up cleaning either.

For CLOSEALL the question is which folder it cleans. The test puts the same marked index name in the current folder, in the login folder and in a subfolder of the login folder, and sets only temp_dir. Just the copy directly in the login folder may go. A marked index of another stem and a pipe named like a view index stay. I set work_area to 0 beforehand, because otherwise a value of 1 left over from an earlier run in the same process would satisfy the check without CLOSEALL doing anything.

The closing lines of the current login test show a login folder that disappears entirely. The reverse case is missing there: a folder that still holds something after its plain files are deleted. With login/a, login/pipe and login/sub/deep, EXIT$ should delete only login/a. A recursive removal would also make the folder disappear in the simple case, and this arrangement exposes it.

An undeletable file in the login folder is the last case. Here I check only what is certain: EXIT$ returns normally, the first file in listing order is gone, and the third one is still there. The interface says that failures are ignored at exit, but it does not spell out whether the files after the failing one are still tried. I therefore make no claim about them, since a test should not fix a detail that nobody has promised.

The tests with another user need root, like the others on that fixture, and are probably skipped elsewhere. The remaining ones run as any user. The login state that they set is process-wide, but the fixture resets it in TearDown, so nothing should leak into the next test. Finally, the opening comment has to mention pipes and has to say that the deletion either stops or carries on, because its present wording speaks only of where the deletion stops.

@@ -3,9 +3,9 @@
  * test runs inside a scratch folder that is the current folder, with TEMP pointing at a scratch
  * temp folder. Names that begin with kMark count as leftovers. INIT$ deletes marked plain files in
  * the current folder and empties marked folders under TEMP, and the exit procedures delete marked
- * view indexes. None of them deletes a link's target or walks into subfolders. Tests run as root
- * hand files to an unprivileged user so that one file cannot be deleted, and check where the
- * deletion stops.
+ * view indexes. None of them deletes a link's target or a named pipe, or walks into subfolders.
+ * Tests run as root hand files to an unprivileged user so that one file cannot be deleted, and
+ * check whether the deletion stops there or carries on.
  */
 #include "support/housekeeping.h"
 
@@ -29,6 +29,11 @@
 // Prefix that marks a name as a leftover the cleanup may delete; names without it are never
 // touched.
 const std::string kMark = "\x7F";
+
+// Creates a named pipe: neither a plain file nor a folder nor a link, so no cleanup may delete it.
+void MakePipe(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
 
 // INIT$ and EXIT$ change login state and the lifecycle registry, both process-wide, so TearDown
 // resets them before the scratch folder goes away.
@@ -179,6 +184,44 @@
     EXPECT_TRUE(exists("real"));
 }
 
+// A marked pipe stays, both in the current folder and under TEMP. Inside a marked folder a pipe
+// also keeps that folder in place, while the plain file beside it goes.
+TEST_F(Housekeeping, InitLeavesPipesAlone) {
+    const std::string temp = temp_dir() + "/";
+    MakePipe(kMark + "PIPE");
+    spit(kMark + "LEFT");
+    MakePipe(temp + kMark + "PIPE");
+    fs::create_directory(temp + kMark + "HOLDSPIPE");
+    spit(temp + kMark + "HOLDSPIPE/a");
+    MakePipe(temp + kMark + "HOLDSPIPE/pipe");
+
+    INIT$();
+
+    EXPECT_TRUE(exists(kMark + "PIPE"));
+    EXPECT_FALSE(exists(kMark + "LEFT"));
+    EXPECT_TRUE(exists(temp + kMark + "PIPE"));
+    EXPECT_FALSE(exists(temp + kMark + "HOLDSPIPE/a"));
+    EXPECT_TRUE(exists(temp + kMark + "HOLDSPIPE/pipe"));
+}
+
+// DELDIR passes over a pipe. REMOVEDIR fails on anything that is not a folder, and neither helper
+// deletes a plain file given in place of a folder.
+TEST_F(Housekeeping, DeldirAndRemovedirLeavePipesAndNonFolders) {
+    fs::create_directory("d");
+    spit("d/a");
+    MakePipe("d/pipe");
+    spit("KEEP");
+    DELDIR("d");
+    DELDIR("KEEP");
+    EXPECT_FALSE(exists("d/a"));
+    EXPECT_FALSE(REMOVEDIR("d"));
+    EXPECT_FALSE(REMOVEDIR("d/pipe"));
+    EXPECT_FALSE(REMOVEDIR("KEEP"));
+    EXPECT_FALSE(REMOVEDIR("missing"));
+    EXPECT_TRUE(exists("d/pipe"));
+    EXPECT_TRUE(exists("KEEP"));
+}
+
 // Names of a folder in the order the system lists them.
 std::vector<std::string> ListingOrder(const std::string& folder) {
     // Entries come back in whatever order readdir gives them, with the dot entries left out.
@@ -195,14 +238,15 @@
 }
 
 // A sticky folder in which the unprivileged user owns every file except the third in listing
-// order, which it cannot delete: the POSIX shape of a read-only file. Returns the names in listing
-// order.
-std::vector<std::string> MakeFolderWithUndeletableFile(const std::string& folder) {
+// order, which it cannot delete: the POSIX shape of a read-only file. The six names are `prefix`
+// followed by 1 to 6. Returns the names in listing order.
+std::vector<std::string> MakeFolderWithUndeletableFile(const std::string& folder,
+                                                       const std::string& prefix = "f") {
     // In a sticky folder, an unprivileged user may delete only the files it owns. Handing the
     // third file back to root therefore makes it undeletable while the rest stay deletable.
     fs::create_directory(folder);
-    for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f6"}) {
-        std::string path = folder + "/" + name;
+    for (int number = 1; number <= 6; ++number) {
+        std::string path = folder + "/" + prefix + std::to_string(number);
         spit(path);
         EXPECT_EQ(::chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
     }
@@ -219,6 +263,14 @@
     // Indexes 0 and 1 must be gone; the third file and every later one must remain.
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(exists(folder + "/" + order[i]), i >= 2) << order[i];
+    }
+}
+
+// Every file except the third in listing order is gone.
+void ExpectOnlyTheThirdLeft(const std::string& folder, const std::vector<std::string>& order) {
+    // The files after index 2 are the telling ones: they remain if the deletion stops there.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(exists(folder + "/" + order[i]), i == 2) << order[i];
     }
 }
 
@@ -261,6 +313,42 @@
     ExpectDeletedUpToTheThird(leftover, order);
 }
 
+// Unlike DELDIR, INIT$ goes on to the next leftover of the current folder after a failed deletion,
+// and then still cleans TEMP.
+TEST_F(HousekeepingAsNobody, InitCarriesOnPastAFileItCannotDelete) {
+    const std::string current = m_dir + "/current";
+    std::vector<std::string> order = MakeFolderWithUndeletableFile(current, kMark + "LEFT");
+    const std::string leftover = temp_dir() + "/" + kMark + "FOLDER";
+    fs::create_directory(leftover);
+    spit(leftover + "/a");
+    ASSERT_TRUE(GiveToUnprivilegedUser({leftover}));
+    ASSERT_EQ(RunUnprivileged([&] {
+                  if (::chdir(current.c_str()) != 0) {
+                      return 1;
+                  }
+                  INIT$();
+                  return 0;
+              }),
+              0);
+    ExpectOnlyTheThirdLeft(current, order);
+    EXPECT_FALSE(exists(leftover));
+}
+
+// A file that cannot be deleted keeps the login folder in place, and EXIT$ still returns normally.
+TEST_F(HousekeepingAsNobody, ExitIgnoresALoginFileItCannotDelete) {
+    const std::string login = m_dir + "/login";
+    std::vector<std::string> order = MakeFolderWithUndeletableFile(login);
+    CurrentLoginState().name = "USER0001";
+    CurrentLoginState().temp_dir = login + "/";
+    ASSERT_EQ(RunUnprivileged([] {
+                  EXIT$();
+                  return 0;
+              }),
+              0);
+    EXPECT_FALSE(exists(login + "/" + order[0]));
+    EXPECT_TRUE(exists(login + "/" + order[2]));
+}
+
 // Only marked VIEW names, with or without digits and in any case, ending in .NTX are deleted. A
 // different extension, an unmarked name, another stem and a marked link all stay. Running the
 // procedures twice must leave the same result.
@@ -311,5 +399,41 @@
     EXPECT_NE(exists("USER0001.USR"), exists(std::string(kNetworkLockTable)));
 }
 
+// With a login temp folder set, CLOSEALL deletes the view indexes there and not those of the
+// current folder or of a subfolder. A pipe named like a view index stays.
+TEST_F(Housekeeping, CloseallCleansTheLoginFolderInsteadOfTheCurrentOne) {
+    fs::create_directories("login/sub");
+    spit(kMark + "VIEW1.NTX");
+    spit("login/" + kMark + "VIEW1.NTX");
+    spit("login/" + kMark + "OTHER.NTX");
+    spit("login/sub/" + kMark + "VIEW1.NTX");
+    MakePipe("login/" + kMark + "VIEWPIPE.NTX");
+    CurrentLoginState().temp_dir = m_dir + "/login/";
+    CurrentRuntimeDefaults().work_area = 0;
+
+    CLOSEALL();
+
+    EXPECT_EQ(CurrentRuntimeDefaults().work_area, 1);
+    EXPECT_FALSE(exists("login/" + kMark + "VIEW1.NTX"));
+    EXPECT_TRUE(exists(kMark + "VIEW1.NTX"));
+    EXPECT_TRUE(exists("login/" + kMark + "OTHER.NTX"));
+    EXPECT_TRUE(exists("login/sub/" + kMark + "VIEW1.NTX"));
+    EXPECT_TRUE(exists("login/" + kMark + "VIEWPIPE.NTX"));
+}
+
+// EXIT$ deletes only the plain files of the login folder, so a subfolder and a pipe survive in it.
+TEST_F(Housekeeping, ExitKeepsALoginFolderThatIsNotEmpty) {
+    fs::create_directories("login/sub");
+    spit("login/a");
+    spit("login/sub/deep");
+    MakePipe("login/pipe");
+    CurrentLoginState().name = "USER0001";
+    CurrentLoginState().temp_dir = m_dir + "/login/";
+    EXIT$();
+    EXPECT_FALSE(exists("login/a"));
+    EXPECT_TRUE(exists("login/sub/deep"));
+    EXPECT_TRUE(exists("login/pipe"));
+}
+
 }  // namespace
 }  // namespace kadro::test
